In the pass-on attack, the search for the next living enemy already looks up that enemy's life component, yet the attack loop looks it up again. The loop must also remember to step past an enemy it has just hit, or the search would start at that enemy again. The body animation helper takes two adjacent bools whose meaning is lost at the call, and only two of their four combinations are used. Please simplify this so the hit sequence is easier to read and harder to break. Hits, damage, sounds and animations must stay exactly as they are.

The attack loop and NextLiving share one job awkwardly. NextLiving accepts an enemy only after it has found a ComLife with more than 0 hit points, but it returns just the Entity pointer. The loop body then calls FindComponent<ComLife>() on the same enemy and dereferences the result without a check. That is safe only because of what NextLiving tested, and a reader has to go back to that function to see why. The second lookup says nothing new and hides the guarantee it relies on.

The cursor is split in the same way. NextLiving moves wave and index past enemies it rejects, but it leaves index on the enemy it returns. The loop has to finish the step with ++index at its very end, after the damage has been reduced. Normally a killed enemy has no life left and would be skipped anyway, so forgetting that step would go unnoticed for a while. It matters when an enemy still has hit points after a blow larger than its life. The dying callback of ComLife may veto a death, so that is probably possible, and without the step the same enemy would be hit twice.

PlayBody has a different problem with the same effect on the reader. A call such as PlayBody(enemy, "Underattack", false, false) does not say which bool is loop and which is queue. The two calls use only false, false and true, true, so half of the combinations the function handles are never requested. The armature branch also turns the bool into a LoopType, although each call knows which loop type it needs.

I make NextLiving return a small Target that holds the enemy and its life component, and I let it move index past the enemy before returning. The loop then has both pointers from one lookup, and the end of the loop body only reduces value. Target gets an explicit conversion to bool, so the loop can stay a while with a declaration in its condition. Without it, a for loop would have to write the NextLiving call twice, which would be a poor trade here.

Returning only the ComLife and asking it for its owner would be shorter still. I prefer not to, because the enemy pointer in the result should be the one from the waves, and going through GetOwner() would make the attack depend on how the component was attached. A cursor class that owns the waves and both positions is another option, but for a single loop it adds more structure than it saves. The two size_t variables in Run are clear enough once a single function moves them.

For the animations I replace PlayBody with PlayUnderattack and QueueIdle. Each of them prefers the skeleton and falls back to the armature, as PlayBody does. That repeats the choice of component in two short functions, but it removes the nested queue branches, the LoopType conversion and the bools at the call. The arguments that reach the components stay the same: the hit clip plays once, forced on an armature, and the idle clip is queued to loop. The two calls must also stay on either side of TakeDamage, because Idle is queued only when the enemy still has life afterwards, so I do not merge them into one function.

Take one wave of two enemies with 100 life each and a value of 150. Today the first enemy is recorded with 150, value becomes 50, ++index moves index to 1, and the second enemy is recorded with 50 and stops the loop because 50 <= 100. With the new code index is already 1 when the first enemy is returned, and the recorded hits are again 150 and 50. The difference is that ComLife is looked up once per target instead of twice.

The edge cases follow the same path as before. With a wave holding a null entry and then an enemy with 80 life, a value of 80 skips the null, records one hit of 80 and stops, since an exact kill leaves nothing to pass on. When the last enemy of a wave is returned, index equals the size of that wave, so the next search leaves the inner loop at once and goes on to the next wave with index 0. An enemy that resists still ends the loop before any damage, and the position of the cursor no longer matters then.

The signatures of both Run overloads stay as they are, so the player role attack, which calls Run(attacker, value), needs no change. The comments that describe the cursor have to say that it now moves past the returned enemy. A test should pin down the 150 against 100 and 100 case, damage that crosses from one wave into the next, and a survivor of a blow larger than its life being hit only once. It should also check that Idle is queued only for an enemy that still has life.

@@ -1,7 +1,7 @@
 /*
  * Walks the waves with a cursor, hitting one living enemy after another until the damage is used
- * up, a resisting enemy stops it or nobody is left. NextLiving finds the next target, and Run
- * shows the number, plays the hit and takes the life.
+ * up, a resisting enemy stops it or nobody is left. NextLiving finds the next target and moves the
+ * cursor past it, and Run shows the number, plays the hit and takes the life.
  */
 #include "combat/PassAttack.h"
 
@@ -20,29 +20,43 @@
 #include "entity/EntitySound.h"
 
 namespace {
-void PlayBody(Entity* e, const std::string& clip, bool loop, bool queue) {
+// Replaces the clip playing now and runs once.
+void PlayUnderattack(Entity* e) {
   if (auto* skeleton = e->FindComponent<ComSkeletonAnimation>()) {
-    if (queue) skeleton->AddAnimation(clip, loop);
-    else skeleton->Play(clip, loop);
+    skeleton->Play("Underattack", false);
   } else if (auto* armature = e->FindComponent<ComArmature>()) {
-    ComArmature::LoopType type = loop ? ComArmature::kLoopForever : ComArmature::kLoopOnce;
-    if (queue) armature->AddAnimation(clip, type);
-    else armature->Play(clip, type, true);
+    armature->Play("Underattack", ComArmature::kLoopOnce, true);
   }
 }
 
-// The cursor is the caller's, so a search resumes where the last one ended; index returns to 0
-// only when a wave is exhausted.
-Entity* NextLiving(const PassAttack::Waves& waves, size_t& wave, size_t& index) {
+// Waits for the clip playing now, then loops.
+void QueueIdle(Entity* e) {
+  if (auto* skeleton = e->FindComponent<ComSkeletonAnimation>()) {
+    skeleton->AddAnimation("Idle", true);
+  } else if (auto* armature = e->FindComponent<ComArmature>()) {
+    armature->AddAnimation("Idle", ComArmature::kLoopForever);
+  }
+}
+
+// A living enemy with its life component: both are set, or neither when nobody is left.
+struct Target {
+  Entity* enemy = nullptr;
+  ComLife* life = nullptr;
+  explicit operator bool() const { return enemy != nullptr; }
+};
+
+// The cursor is the caller's and is left just past the enemy returned, so the next search starts
+// behind it; index returns to 0 only when a wave is exhausted.
+Target NextLiving(const PassAttack::Waves& waves, size_t& wave, size_t& index) {
   for (; wave < waves.size(); ++wave, index = 0) {
-    for (; index < waves[wave].size(); ++index) {
-      Entity* enemy = waves[wave][index];
+    while (index < waves[wave].size()) {
+      Entity* enemy = waves[wave][index++];
       if (enemy == nullptr) continue;
       auto* life = enemy->FindComponent<ComLife>();
-      if (life != nullptr && life->GetHp() > 0) return enemy;
+      if (life != nullptr && life->GetHp() > 0) return {enemy, life};
     }
   }
-  return nullptr;
+  return {};
 }
 }  // namespace
 
@@ -53,27 +67,25 @@
     if (auto* data = attacker->FindComponent<ComAdditionalData>()) color = data->GetText(PieceRules::kColor);
   }
   size_t wave = 0, index = 0;
-  while (Entity* enemy = NextLiving(waves, wave, index)) {
-    auto* resistance = enemy->FindComponent<ComAttackResistance>();
+  while (Target target = NextLiving(waves, wave, index)) {
+    auto* resistance = target.enemy->FindComponent<ComAttackResistance>();
     // Hits already made on earlier enemies stay in the result when a later one resists.
     if (resistance != nullptr && !color.empty() && resistance->Resists(color)) {
       resistance->AttackByColor(color);
       EntitySound::Play("EnemyAttackResistanceHit");
       break;
     }
-    auto* life = enemy->FindComponent<ComLife>();
-    int hpBefore = life->GetHp();
-    PopupDamage(enemy, value);
+    int hpBefore = target.life->GetHp();
+    PopupDamage(target.enemy, value);
     // The hit records the full incoming value, not the life lost: 150 against 100 life is listed
     // as 150, and 50 passes on.
-    hits.push_back({enemy, value});
-    PlayBody(enemy, "Underattack", false, false);
-    life->TakeDamage(value);
-    if (life->GetHp() > 0) PlayBody(enemy, "Idle", true, true);
+    hits.push_back({target.enemy, value});
+    PlayUnderattack(target.enemy);
+    target.life->TakeDamage(value);
+    if (target.life->GetHp() > 0) QueueIdle(target.enemy);
     // Uses the life read before the damage; an exact kill leaves nothing to pass on.
     if (value <= hpBefore) break;
     value -= hpBefore;
-    ++index;
   }
   return hits;
 }
